When `--all` updates several mice and a signal such as Ctrl-C arrives during one of the updates, the user is told that the update will finish first and that quelvar-flash then ends. Instead, the run goes on to update the remaining mice. The run should do what the notice says: finish the mouse it is working on, start no further update, and end. The mice left out must be reported as not updated, both in the text summary and with `--json`, and the exit status must be 1 when there are any. The help should describe this behaviour.

`InterruptNotice` promises two things: the update will finish first, and quelvar-flash ends when it is done. For a run with one mouse, both are true. With `--all`, the second is false. The loop over `targets` goes from one mouse to the next and does not look at `interrupts` on the way, so a signal counted during the first update has no effect on whether the second one starts.

This matters because the user asks the program to stop and is told that it will. Somebody who presses Ctrl-C during the first of ten mice may then unplug the second one, expecting the program to be finished, while its firmware is being written. Holding signals off is meant to prevent exactly that kind of interrupted update, so the notice and the loop have to agree.

I could reword the notice to say that all the mice will be finished, but then a long `--all` run could not be stopped in an orderly way once the first mouse has been written to. Nothing requires the remaining updates to happen. A mouse whose update has not begun is still running its old firmware, or is waiting in its bootloader as it was before, and leaving it alone does no harm. The boundary between two mice is therefore the right place to stop, and the text of the notice can stay as it is.

The check belongs at the top of the loop body, before the "Mouse at" heading and before the `--if-older` comparison. `InterruptGuard::Count()` gives the signals counted since `Commit()`. A signal that arrives before the first write still ends the program at once through the guard, so the loop does not have to deal with that case. I make the check depend on `each`, because only then is every target a known location that can be reported. A plain run or a `--device` run has a single target and behaves as before.

Stopping with a bare `break` would be wrong, because the end of the run counts `endings.size()` mice and derives the exit status from the failures among them. With mice at 1-1, 1-2 and 1-3 and Ctrl-C during a successful update of 1-1, a bare `break` would give "1 of 1 mouse updated" and status 0, which hides two mice that still need the firmware. So I keep the skipped locations in a list of their own, take the total from `targets.size()`, and return `kExitUpdateFailed` when that list is not empty.

For the same three mice, when all the updates succeed, the present code updates all of them despite the Ctrl-C, prints "3 of 3 mice updated" and ends with status 0. With the change, it finishes 1-1 and prints "1 of 3 mice updated; the update was not started after Ctrl-C for the mouse at 1-2, 1-3", with status 1. If the update of 1-1 fails as well, the summary starts with "0 of 3 mice updated", names 1-1 as failed, and then names the other two as not started. Keeping the two groups apart tells the reader which mouse may need attention and which ones only need another run.

With `--json`, a consumer should still get one result for each mouse. `RunEnding` already has an `error` field for the reason an attempt could not begin, and that fits here. For each skipped mouse I finish a fresh view with exit status 1, its location and a message naming the signal. `PrintAllResult` has only one list of locations, so the skipped mice go there after the failed ones. That matches their own results, which also carry status 1. The text output gets no heading for each skipped mouse, since the summary line names them all.

A signal during the last mouse leaves nothing to skip, so the summary and the status stay as they are today. A signal that lands between two updates is also caught by the next check, even if no notice has been printed for it, and the summary then names the signal. If one arrives just after the check, the update that is about to start still runs to its end, and the loop stops before the one after it. With `--if-older`, a skipped mouse might already be up to date, but the run has not compared its version, so reporting it as not started is the honest answer.

The Signals section of the help says that the exit status is the update's, which is not enough once `--all` can stop early, so it needs a sentence about the waiting mice. The manual page and the description of the JSON output probably deserve the same sentence, which still has to be checked.

A test should raise a signal during the first of several simulated mice. It should then check that the other mice receive no feature report, that the exit status is 1, and that the skipped locations appear in the summary and in the JSON results. A second test with the signal during the last mouse should pin down that the summary and the status do not change. The existing wording for complete and for failed runs has to stay exactly the same when no signal arrives.

@@ -58,7 +58,8 @@
   std::optional<std::string> replay;  // --replay: the run against this recording
 };
 
-// A mouse cut off mid-update would be left in its bootloader.
+// A mouse cut off mid-update would be left in its bootloader. With --all the
+// run ends after that mouse too: the updates not begun yet are not started.
 std::string InterruptNotice(int signal) {
   return SignalName(signal) + ": the update will finish first; quelvar-flash ends when it is done.";
 }
@@ -227,7 +228,8 @@
          "Signals: while quelvar-flash only looks for the mouse, Ctrl-C, SIGTERM and\n"
          "the other signals that end a program end it at once. Once the mouse has been\n"
          "asked to restart into its bootloader, they no longer cut the update short:\n"
-         "it finishes first, and the exit status is the update's.\n"
+         "it finishes first, and the exit status is the update's. With --all, mice still\n"
+         "waiting for their update are then left as they are, and the exit status is 1.\n"
          "\n"
          "Scenario files describe a simulated mouse; see docs/scenarios.md. Recordings\n"
          "are described in docs/recordings.md.\n";
@@ -356,14 +358,29 @@
          FormatVersion(DecimalVersion(build::kFirmwareVersion)) + "); nothing was written to it";
 }
 
-// The last line of --all: how many mice were updated, and where the others are.
-std::string AllSummary(std::size_t mice, const std::vector<std::string>& failed) {
+// Why a mouse of --all was left alone: the signal came before its turn.
+std::string NotStartedText(int signal) {
+  return "stopped by " + SignalName(signal) + " before the update of this mouse began; nothing was written to it";
+}
+
+std::string JoinLocations(const std::vector<std::string>& locations) {
+  std::string text;
+  for (std::size_t i = 0; i < locations.size(); ++i) text += (i == 0 ? "" : ", ") + locations[i];
+  return text;
+}
+
+// The last line of --all: how many mice were updated, and where the others
+// are: those whose update failed, and those left alone after signal.
+std::string AllSummary(std::size_t mice, const std::vector<std::string>& failed,
+                       const std::vector<std::string>& notStarted, int signal) {
   if (mice == 0) return "No Orvalen Quelvar mouse was updated";
-  std::string text = std::to_string(mice - failed.size()) + " of " + std::to_string(mice) +
+  std::string text = std::to_string(mice - failed.size() - notStarted.size()) + " of " + std::to_string(mice) +
                      (mice == 1 ? " mouse" : " mice") + " updated";
-  if (failed.empty()) return text;
-  text += "; the update failed for the mouse at ";
-  for (std::size_t i = 0; i < failed.size(); ++i) text += (i == 0 ? "" : ", ") + failed[i];
+  if (!failed.empty()) text += "; the update failed for the mouse at " + JoinLocations(failed);
+  if (!notStarted.empty()) {
+    text += "; the update was not started after " + SignalName(signal) + " for the mouse at " +
+            JoinLocations(notStarted);
+  }
   return text;
 }
 
@@ -671,10 +688,25 @@
 
   DeviceLink link(*used, *clock, build::kVendorId);
   std::vector<RunEnding> endings;
+  std::vector<std::string> notStarted;  // --all: the mice whose turn a signal came before
   // --all with no mouse present runs one search, as a plain run does.
   const bool each = options.all && !present.empty();
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::optional<std::string>& target = targets[i];
+    // A signal lets the update under way finish, as its notice says; it does
+    // not let the next one begin.
+    if (each && interrupts.Count() > 0) {
+      notStarted.push_back(*target);
+      if (options.json) {
+        RunEnding ending;
+        ending.exitStatus = kExitUpdateFailed;
+        ending.location = target;
+        ending.oneOfSeveral = true;
+        ending.error = NotStartedText(interrupts.FirstSignal());
+        MakeView()->Finish(ending);
+      }
+      continue;
+    }
     if (each) {
       if (i > 0) view = MakeView();
       if (!options.json) out << "Mouse at " << *target << ":\n";
@@ -732,11 +764,13 @@
   for (const RunEnding& ending : endings) {
     if (ending.exitStatus != kExitSuccess) failed.push_back(*ending.location);
   }
-  const int exitStatus = failed.empty() ? kExitSuccess : kExitUpdateFailed;
+  const int exitStatus = failed.empty() && notStarted.empty() ? kExitSuccess : kExitUpdateFailed;
   if (options.json) {
-    json::PrintAllResult(out, exitStatus, anyChanged, endings.size(), failed);
+    // A mouse left alone has a result with a failure's status as well.
+    failed.insert(failed.end(), notStarted.begin(), notStarted.end());
+    json::PrintAllResult(out, exitStatus, anyChanged, targets.size(), failed);
   } else {
-    out << AllSummary(endings.size(), failed) << '\n';
+    out << AllSummary(targets.size(), failed, notStarted, interrupts.FirstSignal()) << '\n';
   }
   return conclude(exitStatus, anyChanged);
 }
